When a case in the test of rounding to the nearest double fails, the report is hard to use. The sign check says only that one boolean differs from another and doesn't identify the case. The value check gives the input bits, but not which situation they stand for, and it doesn't show the doubles in the hexadecimal notation that the table mostly uses. A failure in this test should say which rounding situation broke, from which input bits, and what came out instead of what, with the sign of zero visible. The inputs and expected doubles stay as they are.

The loop in RoundsToTheNearestDouble makes two separate checks for each Case. The first compares actual with c.nearest through EXPECT_EQ and streams the sign, exponent and significand in hexadecimal. The second compares the two std::signbit results, because EXPECT_EQ takes -0.0 and 0.0 as equal, and it streams nothing. The purpose of a case, where it is written down at all, stands in a trailing comment such as "tie, odd", which never reaches the output of a failing run.

The sign check is the weakest point. Take the case with 0x8000 | (0x3fff - 2000) and lead, whose expected result is -0.0. If toDouble lost the sign and returned 0.0, the first EXPECT_EQ would pass, and the second would report only that false differs from true. In a loop over twelve cases, that doesn't say which case failed. With the new check, the report contains the input b82f:8000000000000000, the description "negative underflow", and on the usual standard libraries the text "0x0p+0 instead of -0x0p+0".

The value check is better, but it still leaves work to the reader. Suppose the odd tie, 0x3fff with lead | 3 << 10, were wrongly rounded down to 1 + 0x1p-52 instead of up to 1 + 0x1p-51. EXPECT_EQ prints such doubles in decimal, so I would have to work out how many units apart they are. In hexadecimal floating point, they typically appear as 0x1.0000000000001p+0 and 0x1.0000000000002p+0, and the difference of one unit is visible at once. The description "tie, odd last bit" then names the rule that broke.

I replace both checks with one helper, sameDouble, which compares the bits through std::bit_cast and returns a testing::AssertionResult. It follows the same idea as sameBits, which already does this for Extended values. Nothing is loosened: for doubles that are not NaN, identical bits mean an equal value and an equal sign, which is exactly what the two old checks asked for together. No expected value in the table is a NaN, so the question of payloads doesn't arise. A NaN returned by mistake would still fail, because its bits match none of the expected ones.

A smaller alternative is to keep both EXPECT_EQ lines and stream the input into the second one too. That would identify the case, but it would duplicate the message, leave a sign failure as a bare pair of booleans, and keep the decimal output. EXPECT_DOUBLE_EQ is no option at all, since it tolerates a few units in the last place, and this test is about single units.

There is one trap in formatting the message. An AssertionResult formats each streamed value on its own, so a std::hexfloat streamed into it wouldn't affect the doubles that follow. I therefore build the whole text in one testing::Message, where the manipulator stays in force, and hand that to AssertionFailure. A short comment in the helper records this, because the direct form looks equally correct and would quietly print decimals.

The descriptions become a last member of Case, so they stand where the trailing comments stood. The cases that had no comment get one as well, for instance "1/2 unit over DBL_MAX" and "1/4 unit over DBL_MAX", which are easy to confuse by their bits. The inputs and expected doubles remain the same. In the includes, <bit> comes in for std::bit_cast and <ios> for the manipulators, while <cmath> goes because std::signbit was its only use here.

The twelve cases must pass as before, since toDouble itself is untouched and the new comparison demands nothing that the old pair didn't. The failure text needs no test of its own, but it is worth checking once by hand: temporarily changing the expected -0.0 to 0.0 should produce a failure that names the negative underflow and shows both zeros with their signs.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 #include "support/extendedBits.hpp"
@@ -24,6 +25,17 @@
 using testSupport::lead;
 using testSupport::sameBits;
 using testSupport::truncateToInteger;
+
+// Compares the bits, since == takes -0.0 and 0.0 as equal.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // An AssertionResult formats each streamed value on its own, so the text is put together in one
+  // Message, where hexfloat holds for both doubles.
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << actual
+                                                          << " instead of " << expected);
+}
 
 TEST(ConversionsTest, DoublesBecomeExtendedExactly) {
   // The smallest subnormal double is a normal extended value, so its single bit has to be moved up
@@ -67,29 +79,28 @@
     std::uint16_t signAndExponent;
     std::uint64_t significand;
     double nearest;
+    const char* description;
   };
   // In the normal range the low 11 bits are rounded away, so 1 << 10 is exactly half a unit. With
   // 3 << 10 the last kept bit is odd and the tie goes up by one unit to 2 x 2^-52 = 2^-51. At the
   // top, DBL_MAX plus half a unit is a tie with an odd last bit and becomes infinity, while a
   // quarter of a unit more falls back to DBL_MAX.
   for (const Case& c : {
-           Case{0x3fff, lead | 1 << 10, 1.0},                  // tie, even
-           Case{0x3fff, lead | 3 << 10, 1.0 + 0x1p-51},        // tie, odd
-           Case{0x3fff, (lead | 1 << 10) + 1, 1.0 + 0x1p-52},  // above half
-           Case{0x3fff - 1075, lead, 0.0},                     // half of denormMin
-           Case{0x3fff - 1075, lead + 1, denormMin},
-           Case{0x3fff - 1074, lead | lead >> 1, 2 * denormMin},  // tie, odd
-           Case{0x3fff - 1023, ~std::uint64_t{0}, 0x1p-1022},     // into the normals
-           Case{0x3fff + 1023, ~std::uint64_t{0} << 10, infinity},
-           Case{0x3fff + 1023, ~std::uint64_t{0} << 11 | 1 << 9, DBL_MAX},
-           Case{0x3fff + 1024, lead, infinity},
-           Case{0x8000 | (0x3fff - 2000), lead, -0.0},
-           Case{0x0000, 1, 0.0},
+           Case{0x3fff, lead | 1 << 10, 1.0, "tie, even last bit"},
+           Case{0x3fff, lead | 3 << 10, 1.0 + 0x1p-51, "tie, odd last bit"},
+           Case{0x3fff, (lead | 1 << 10) + 1, 1.0 + 0x1p-52, "just above half a unit"},
+           Case{0x3fff - 1075, lead, 0.0, "half of denormMin"},
+           Case{0x3fff - 1075, lead + 1, denormMin, "just above half of denormMin"},
+           Case{0x3fff - 1074, lead | lead >> 1, 2 * denormMin, "subnormal tie, odd last bit"},
+           Case{0x3fff - 1023, ~std::uint64_t{0}, 0x1p-1022, "rounds up into the normals"},
+           Case{0x3fff + 1023, ~std::uint64_t{0} << 10, infinity, "1/2 unit over DBL_MAX"},
+           Case{0x3fff + 1023, ~std::uint64_t{0} << 11 | 1 << 9, DBL_MAX, "1/4 unit over DBL_MAX"},
+           Case{0x3fff + 1024, lead, infinity, "exponent above the doubles"},
+           Case{0x8000 | (0x3fff - 2000), lead, -0.0, "negative underflow"},
+           Case{0x0000, 1, 0.0, "smallest extended subnormal"},
        }) {
-    const double actual = bits(c.signAndExponent, c.significand).toDouble();
-    EXPECT_EQ(actual, c.nearest) << std::hex << c.signAndExponent << ":" << c.significand;
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(actual), std::signbit(c.nearest));
+    EXPECT_TRUE(sameDouble(bits(c.signAndExponent, c.significand).toDouble(), c.nearest))
+        << c.description << ", from " << std::hex << c.signAndExponent << ":" << c.significand;
   }
 }
 
